When the tournament board comes in for entrant editing, its descent always heads for the first row's height, whatever row the editing is scrolled to. On any other row the board sinks to the wrong height and then jumps once the descent is over. The sideways slide before the descent also keeps whatever height was left from earlier, so a leftover height causes another jump. The board should slide in at height zero and come down directly onto the row in use, following a scroll still in progress. An entry on the first row should look as it does today.

The way in has two legs before the editing view. Up to 240 the board slides sideways, and from 240 to 270 it sinks by `approach.y * u`, where `u` runs from 0 to 1. The value `approach.y` is fixed per kind, and its comment says that it equals `RowY` of row 0. From 270 to 280, however, the height comes from `board::RowY` with `nScrollRow`. The two legs therefore meet only when `nScrollRow` is 0. The code has no notion of opening the editing on another row, although the leg that follows supports one.

An example in kind 0 shows the gap. Row 0 stands at -4.6 and row 1 at about -1.53. With `nScrollRow` and `nScrollRowShown` both 1, the present descent gives -2.3 at 255 and about -4.45 at 269, and then the height snaps to -1.53 at 270. With the descent aimed at the row in use, 255 gives about -0.77 and 269 gives about -1.48, so the step to -1.53 at 270 is as small as the steps before it. With both rows at 0, 255 still gives -2.3.

The slide has a related weakness. It writes the angle, x and z but leaves `fBoardY` alone, and its comment says that the height must already be 0. If the height is still -1.53 from an earlier editing view, the board slides in at -1.53 and jumps to 0 at 240, because `u` is 0 there. A board that can open on any row should not depend on such a leftover, so I write the height as 0 on this leg. When it is already 0, nothing changes.

For the target I want exactly the height that the editing view would show at that moment, including a scroll that is still gliding. Passing `nScrollRow` alone to `RowY` in the descent would handle a settled row, but it would jump at 270 if `fCursorMove` were still running. So I move the whole calculation, blend included, into a local lambda next to `settle`, and both legs call it. The descent multiplies the result by `u`, and the editing view uses it as it is. This makes the heights agree at 270 by construction.

The alternative is to keep `y` in `Approach` and add an offset for the scrolled row. That would leave two sources for the row 0 height, which the present comment already has to keep in step by hand. Once the descent asks `RowY`, `y` has no reader left, so I remove it from the struct and from the three returned values. The x and z stay, because the swing-out at 280 still starts from them, and the warning about its factors stays with them.

The shared calculation has a side effect: it sets `nScrollRowShown` to `nScrollRow` when the glide is over. This will now happen during the descent as well as in the editing view. I think that is right, because the shown row is the start point of the next blend and should match what the board is heading for. While a glide runs, the shown row still stays put. With rows 0 and 1 and a counter of 3, the target is about -3.07, so at 255 the board stands at about -1.53. The comment above `PlaceBoard` should mention this update.

I still have to check how the screen treats the scroll row when the player goes back from editing to the kind menu. If it always resets the row, the descent looks the same as now, and the board is simply ready for an opening on another row. The change needs no new member or signature, so the callers of `PlaceBoard` are unaffected.

A test should set row 1 in kind 0 and compare the height just below 270 with the height at 270. It should repeat this with a counter of 3 and check that `nScrollRowShown` does not move during that glide. A further case should put a leftover value in `fBoardY`, place the board at 231 and expect 0. Finally, the row 0 descent should be pinned for each of the four kinds, since those heights now rest on `RowY` and must match the old constants.

@@ -22,20 +22,19 @@
 constexpr float kTiltedAngle = 45.0f;
 constexpr float kSideBoxOffset = 3.75f;
 
-// The board's way in per kind: its x while tilted, and where the descent of 240..270 ends.
+// The board's way in per kind: its x while tilted, and the z where the descent of 240..270 ends.
 struct Approach {
     float x;
-    float y;
     float z;
 };
 
-// Each y equals RowY of row 0 for that kind, so the descent ends where the editing shows its first
-// row. The x and z are also where the swing-out at 280 begins, so its factors in PlaceBoard must
-// change along with them.
+// The height where the descent ends depends on the scroll row, so PlaceBoard works it out. The x
+// and z are also where the swing-out at 280 begins, so its factors in PlaceBoard must change along
+// with them.
 Approach ApproachOf(uint8_t kind) {
-    if (kind == 2) return {6.6f, -6.0f, -16.0f};
-    if (kind == 3) return {5.5f, -7.25f, -12.6f};
-    return {6.6f, -4.6f, -13.6f};
+    if (kind == 2) return {6.6f, -16.0f};
+    if (kind == 3) return {5.5f, -12.6f};
+    return {6.6f, -13.6f};
 }
 
 // The boxes and bars show their lit material. The background movie drawn before them leaves
@@ -81,7 +80,8 @@
 
 // Turns the main clock into the board's position and angle, which BoardMatrix then reads, so it
 // has to run before the board is drawn. Between 330 and 460, and after the last leg, no branch
-// applies and the board keeps its last place.
+// applies and the board keeps its last place. In the descent and the editing view it also moves
+// nScrollRowShown on to nScrollRow once the cursor's glide is over.
 void TournamentScreen::PlaceBoard() {
     const float t = fMainClock;
     const Approach approach = ApproachOf(bKind);
@@ -92,19 +92,35 @@
         fBoardZ = rest.z;
         fBoardAngle = rest.angle;
     };
+    // The height of the editing view. The scroll shares the cursor's glide counter, so the board
+    // and the cursor arrive together. The shown row catches up only once the glide is over, as it
+    // is the start point of the blend.
+    const auto editingHeight = [&] {
+        const float c = fCursorMove;
+        if (nScrollRow == nScrollRowShown || c == 0.0f) {
+            nScrollRowShown = nScrollRow;
+            return board::RowY(bKind, nScrollRow);
+        }
+        // Going from row 0 to row 1 in kind 0, a counter of 3 gives the middle of -4.6 and -1.53,
+        // about -3.07.
+        return board::RowY(bKind, nScrollRowShown) * (6.0f - c) / 6.0f +
+               board::RowY(bKind, nScrollRow) * c / 6.0f;
+    };
     if (t < 240.0f) {
         // The slide slows towards 240: at 231, Tri(9) is 36, so the board is 1 unit short in x and
-        // z, and at 240 the offset is 0. The height is not written on this leg, so it must already
-        // be 0 to join the descent.
+        // z, and at 240 the offset is 0. The height is 0, where the descent starts, whatever an
+        // earlier editing view left.
         const float s = Tri(240.0f - t) / 36.0f;
         fBoardAngle = kTiltedAngle;
         fBoardX = approach.x - s;
+        fBoardY = 0.0f;
         fBoardZ = s;
     } else if (t < 270.0f) {
         const float u = (t - 240.0f) / 30.0f;
         fBoardAngle = kTiltedAngle;
         fBoardX = approach.x;
-        fBoardY = approach.y * u;
+        // Straight down to the row in use, so the editing view takes over without a jump.
+        fBoardY = editingHeight() * u;
         fBoardZ = approach.z * u;
     } else if (t <= 280.0f) {
         // The descent's end is set again: a clock that stood still before reaching 270 would
@@ -112,19 +128,7 @@
         fBoardAngle = kTiltedAngle;
         fBoardX = approach.x;
         fBoardZ = approach.z;
-        // The scroll shares the cursor's glide counter, so the board and the cursor arrive
-        // together. The shown row catches up only once the glide is over, as it is the start point
-        // of the blend.
-        const float c = fCursorMove;
-        if (nScrollRow == nScrollRowShown || c == 0.0f) {
-            fBoardY = board::RowY(bKind, nScrollRow);
-            nScrollRowShown = nScrollRow;
-        } else {
-            // Going from row 0 to row 1 in kind 0, a counter of 3 gives the middle of -4.6 and
-            // -1.53, about -3.07.
-            fBoardY = board::RowY(bKind, nScrollRowShown) * (6.0f - c) / 6.0f +
-                      board::RowY(bKind, nScrollRow) * c / 6.0f;
-        }
+        fBoardY = editingHeight();
     } else if (t < 310.0f) {
         // Thirty ticks take the board from the editing view to its resting placement while the
         // angle falls from 45 to 0. In kind 2, x runs from 6.6 to 6.6 - 12.4 = -5.8 and z from -16
